A WPG bitmap record states the picture's horizontal and vertical resolution, but the DIB we return does not carry it. A program that pastes or prints the picture therefore cannot tell its intended physical size, and pictures with different resolutions across and down lose their proportions.

When a bitmap record gives both resolutions, the returned DIB should state them in its info header, converted from dots per inch to pixels per metre and rounded to the nearest whole number. This applies to both kinds of bitmap record. If either resolution is zero, the header's resolution fields should stay as they are today.

The bitmap branch takes `width`, `height` and `depth` from the record and then sets `bitmap.data` to `r + head`, so it steps over whatever lies between the depth and the rows. The format description in `wpg.h` says that this gap holds the x and y resolution. The `Bitmap` struct has no place for these two numbers, and the function ends with a plain `return dib.Take()`, so the information is lost between reading the record and returning the picture.

The loss matters because the result is a packed DIB, and its 40-byte info header has fields for exactly this purpose: horizontal pixels per metre at offset 24 and vertical pixels per metre at offset 28. `PackedDib` has no parameter or setter for resolution, so it probably leaves both fields at zero, which readers of a DIB take as "not stated". A consumer then has to fall back on a guess, usually the screen's resolution. For a picture with square pixels only the size comes out wrong, but for one with unequal resolutions the shape is wrong as well.

The numbers come straight from the record. Width, height and depth sit at `skip`, `skip + 2` and `skip + 4`, so the resolutions follow at `skip + 6` and `skip + 8`. Using `skip` lets the same two reads serve both record types. They end at `skip + 10`, which is where the rows start, so the existing `length < head` test already guarantees that the bytes are present. No new way of refusing a file is needed, and a record that is accepted today is still accepted.

The unit needs a conversion. The format description does not name it, but I take it to be dots per inch, which is the usual unit for such a field, and this is worth checking against a real file. An inch is 0.0254 metres, so the factor is 10000 / 254, and adding 127 before the integer division rounds to the nearest value. The inputs are 16-bit, so the largest product is 655,350,000, which fits in `uint32_t`, and the result also fits the signed field of the info header. Floating point would gain nothing here.

Zero needs a decision, because a file may simply not state a resolution. I write the two fields only when both values are nonzero. Writing one alone would give a header with a real value on one axis and probably zero on the other, and a consumer that computes a pixel aspect ratio could draw the wrong conclusion or even divide by zero. Filling the missing value from the other one would be an invention, since the file does not say that its pixels are square. Leaving both fields alone gives such files the same header as today.

I considered adding a setter to `PackedDib`, next to `SetColour`. That would widen a shared class for something that only this reader supplies at present. `Take()` hands over the complete byte vector, so a small helper here can write the two fields into it through `codec::Field` and `codec::put`, which is how `bytecodec.h` wants stored records to be written. The helper runs after the rows have been copied, so it acts only on a picture that has already passed every check.

Take a record that states 300 by 300. Under the present lines those values are skipped and the header says nothing about them. Under the new lines both fields become 11811. With 75 across and 150 down, the fields become 2953 and 5906, so the ratio of one to two survives. With 300 across and 0 down, neither field is touched.

A test should read the header at offsets 24 and 28 for both record types, with different values for x and y so that a swap of the two shows up. It should also cover a record with one resolution at zero and compare its header with that of a record where both are zero. The existing tests call `WpgToPackedDib` and look at the returned bytes, so I still have to check whether any of them compares a whole header for a record with nonzero resolutions. The pixels, the palette and the size of the vector are not affected by the two writes.

@@ -2,8 +2,8 @@
  * Turns the bytes of a WPG 1 file into a packed DIB held in memory. The prefix is checked first,
  * then the records are walked until a bitmap turns up, with colour map entries gathered on the
  * way. Only then are the rows unpacked into one contiguous buffer, the palette filled and the rows
- * copied into the DIB. Each check that fails gives an empty vector, so a caller never gets a
- * partial picture.
+ * copied into the DIB. Last, the resolution that the bitmap record states goes into the DIB's info
+ * header. Each check that fails gives an empty vector, so a caller never gets a partial picture.
  */
 #include "platform/zwpg/wpg.h"
 
@@ -31,11 +31,32 @@
 
 struct Bitmap {
     uint32_t width = 0, height = 0, depth = 0;
+    // The resolution in dots per inch, across and down; 0 when the file does not state it.
+    uint32_t xPerInch = 0, yPerInch = 0;
     // Points into the caller's file buffer and owns nothing; null means that no bitmap record has
     // been met yet.
     const uint8_t* data = nullptr;
     size_t size = 0;
 };
+
+// The resolution fields of the DIB's info header, in pixels per metre.
+using DibXPerMetre = codec::Field<24, 4>;
+using DibYPerMetre = codec::Field<28, 4>;
+
+// Dots per inch as dots per metre, rounded to the nearest: 300 gives 11811.
+uint32_t PerMetre(uint32_t perInch) {
+    // An inch is 0.0254 m. The values come from 16-bit fields, so the product fits 32 bits.
+    return (perInch * 10000 + 127) / 254;
+}
+
+// Writes the resolution into the info header at the start of `dib`, which must hold a whole
+// header.
+void SetResolution(std::vector<uint8_t>& dib, uint32_t xPerInch, uint32_t yPerInch) {
+    // Both or neither: one value alone would give a reader of the DIB a false pixel shape.
+    if (xPerInch == 0 || yPerInch == 0) return;
+    codec::put<DibXPerMetre>(dib.data(), PerMetre(xPerInch));
+    codec::put<DibYPerMetre>(dib.data(), PerMetre(yPerInch));
+}
 
 // The run-length rows into `out` (rows x rowBytes); false when the data run
 // out first or a repeat has no row before it.
@@ -132,6 +153,10 @@
             bitmap.width = codec::get_u16(r, skip);
             bitmap.height = codec::get_u16(r, skip + 2);
             bitmap.depth = codec::get_u16(r, skip + 4);
+            // The resolutions are the last fields of the head in both record types, so the length
+            // test above covers them.
+            bitmap.xPerInch = codec::get_u16(r, skip + 6);
+            bitmap.yPerInch = codec::get_u16(r, skip + 8);
             bitmap.data = r + head;
             bitmap.size = static_cast<size_t>(length - head);
             break;
@@ -161,7 +186,9 @@
     }
     // Copied row by row because DIB rows are padded to four bytes and the unpacked ones are not.
     for (uint32_t y = 0; y < bitmap.height; ++y) std::memcpy(dib.Row(y), rows.data() + rowBytes * y, rowBytes);
-    return dib.Take();
+    std::vector<uint8_t> picture = dib.Take();
+    SetResolution(picture, bitmap.xPerInch, bitmap.yPerInch);
+    return picture;
 }
 
 }  // namespace zwpg
